The replay tests exercise looping only for a text capture played fast. Nothing checks looping at the line rate, looping a binary capture, or a fast replay that should stop after one pass. Nothing asks the replay whether it has played everything either, and the combined loop and fast options in a source text are untested.

Please cover these cases, so that a slip where one pass meets the next, or at the end of a capture, fails a test. Text streams should also be compared byte for byte with what the recording should become. Keep every existing check.

A replay has two independent options, `loop` and `fast`, and two kinds of capture, text and SiRF binary. The test on `et-332.log` opens its device with both options set, and the binary test on `sirfstarv.log` opens its device with neither. Looping without `fast`, and a looping binary capture, are untested, and `fast` without `loop` is checked only for its first 50 bytes, through a COM port. They matter because looping and pacing meet at the seam between two passes, where a mistake can hide.

The fast looping test cannot reveal a pacing mistake at the seam. It expects the virtual clock to read 0 after more than two passes, which is right for `fast` but says nothing about when the next pass starts at the line rate. If a paced loop started its next pass immediately after the last sentence, or left out an epoch's wait, the present tests would still pass.

The end of a capture is also checked only indirectly. The text test sees a read return 0 and calls the replay quiet. `CaptureReplay` has a direct answer, `Played()`, documented as true once every byte has been read and never true with `loop`. I want it true at the end of the text and binary replays, false before a fast single pass starts, and false after several passes of a loop.

The read loop in the binary test is what the new cases need too: 50 bytes at a time with `PortTimeouts()` until a read brings nothing. I move it into `ReadStream`, which also takes an optional byte count at which to stop, because a looping device never goes quiet. `ReadFor` in the port reader header already reads for a stretch of time, but it would force each test to work out a duration first, and the passes are easier to delimit by size.

The text test keeps its own loop. That loop also notes when each GGA sentence arrives, and `ReadStream` has no need for that bookkeeping. Merging the two would make the helper more complicated for a single user, so I leave the arrival logic where it is.

For text I add `AsSent`, which ends each line from `LfLines` with CR LF. The present text check compares `Lines(stream)` with the recorded lines and the total size separately. Together these are already strong, but one comparison with `AsSent(Recorded(name))` states the expected stream directly and shows the differing text if it fails. It holds for the recordings used here because their lines end with a bare line feed, as the existing comparison with `Lines()` already requires. The older checks stay beside it.

For the paced loop I write a small capture into the test's temporary folder instead of using a recording. The test needs to know exactly where an epoch starts, how long it is and how many there are. The capture has a leading comment line and three epochs, each with a GGA and a GSV sentence. Only the GGA time and the checksum that follows from it change from epoch to epoch, so there is no doubt about what separates them, and the checksums are correct.

The numbers work out as follows. The GGA sentence is 62 characters and the GSV sentence is 16, so with CR LF after each an epoch is 82 bytes and a pass is 246. At 4800 bit/s and ten bits a byte, 82 bytes take about 171 ms. The line is then silent for most of the second, far longer than the 20 ms interval time-out, so a read always ends at an epoch's end. That is why `ReadStream(*device, pass.size())` returns exactly one pass and not a few bytes of the next.

I measure time from the end of the first pass to the end of the third, not from the opening of the device. Both moments fall at the same point of an epoch, so the 20 ms wait and the transmission time cancel. Six further epochs should take 6000 ms, and the tolerance is 50 ms. If the replay did not wait at either seam, the figure would drop by roughly 1600 ms and the check would fail. This relies on the first sentence after a rewind starting a new epoch, which is what `CaptureReader::Next` documents.

The looping binary case compares the first `2 * recorded.size()` bytes with the recording twice over. I cut the stream with `substr` because a read may run past the second pass when passes follow each other closely. If the device stopped early, the shorter stream would simply fail the comparison. I assert no elapsed time here, since the text case already pins down pacing at the seam and this one is about the bytes.

The fast single pass uses `bu353s4.log`. It reads half of the stream, sends a command, and then reads to the end. The clock must still read 0 at the halfway point, and the two halves joined must equal `AsSent`. This also pins down that a command sent in mid-stream is accepted and neither loses nor repeats a byte.

At the end, the clock shows the last read. A read for 50 bytes may wait 1000 + 15 x 50 = 1750 ms, and the binary test already accounts for that amount after its transmission time. In the fast case transmission costs nothing, so the total is 1750 ms, with at most about 20 ms more if the last bytes do not fill a buffer. The tolerance of 50 ms covers that. A replay that silently kept one epoch a second would overshoot by many seconds.

The options also arrive as text, in the form `PATH[,loop][,fast]`. I call `ParseReplayArgument` directly with a bare path and with both options. For `/logs/a.log,loop,fast` the path must come back as `/logs/a.log` with both flags set, and the bare path must leave both flags off. No file is opened, so a made-up path is enough, and going through a COM port would add steps without testing more of the text.

None of the expectations in place today is weakened. The binary test reads the same bytes with the same time-outs through the helper, so its comparison and its timing keep their meaning. What still has to be confirmed by running the tests is the seam timing, because I take it from the documented behaviour of the reader and not from its code.

@@ -1,4 +1,5 @@
-// Replaying the receiver recordings through a port.
+// Replaying the receiver recordings, and a short capture written here, as a port would read them.
+#include <fstream>
 #include <sstream>
 
 #include "platform/serial/serial.h"
@@ -21,6 +22,19 @@
   std::string data = testsupport::ReadRecording(name);
   while (!data.empty() && data[0] == '#') data.erase(0, data.find('\n') + 1);
   return data;
+}
+
+// Reads 50 bytes at a time until a read brings nothing or at least `enough` bytes have come; a
+// looping replay never goes quiet, so it needs the limit.
+std::string ReadStream(platform::SerialDevice& device, std::size_t enough = std::string::npos) {
+  std::string stream;
+  BYTE buffer[50];
+  while (stream.size() < enough) {
+    const int n = device.Read(buffer, 50, PortTimeouts());
+    if (n <= 0) break;
+    stream.append(reinterpret_cast<const char*>(buffer), std::size_t(n));
+  }
+  return stream;
 }
 
 // Splits at the line feed alone, so a carriage return in the file would stay in the line.
@@ -32,6 +46,13 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// One pass of a text capture as the replay sends it: every line ended with CR LF.
+std::string AsSent(const std::string& recorded) {
+  std::string sent;
+  for (const std::string& line : LfLines(recorded)) sent += line + "\r\n";
+  return sent;
 }
 
 // The tests take Clock::Now() as the time since their start, so they rely on the fixture starting
@@ -59,6 +80,8 @@
       ggaArrivals.emplace_back(platform::Clock::Now(), stream.substr(at, 17));
   }
   EXPECT_EQ(n, 0) << "the replay goes quiet at the end";
+  EXPECT_TRUE(device->Played());
+  EXPECT_EQ(stream, AsSent(Recorded(name)));
   // Lines() starts at the first "$" and drops an unfinished last line, so equality also shows that
   // the stream ends with a complete line.
   EXPECT_EQ(Lines(stream), LfLines(Recorded(name)));
@@ -72,6 +95,27 @@
     EXPECT_NEAR(double(ggaArrivals[i].first - ggaArrivals[i - 1].first), 1000.0, 120.0) << ggaArrivals[i].second;
 }
 
+TEST_F(ReplayTest, PacedLoopKeepsOneEpochASecondAcrossTheSeam) {
+  const std::string epochs =
+      "$GPGGA,120000,2728.19,S,15301.51,E,1,07,1.2,30.0,M,37.0,M,,*6A\n$GPGSV,1,1,00*79\n"
+      "$GPGGA,120001,2728.19,S,15301.51,E,1,07,1.2,30.0,M,37.0,M,,*6B\n$GPGSV,1,1,00*79\n"
+      "$GPGGA,120002,2728.19,S,15301.51,E,1,07,1.2,30.0,M,37.0,M,,*68\n$GPGSV,1,1,00*79\n";
+  const std::string path = TempDir() + "/three_epochs.log";
+  std::ofstream(path, std::ios::binary) << "# three epochs\n" << epochs;
+  auto device = sim::OpenCaptureReplay(path, {.loop = true, .fast = false});
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(device->Configure(AtBaud(4800)));
+  const std::string pass = AsSent(epochs);
+  // An epoch takes less than 200 ms to send. The quiet after it ends the read, so no read runs
+  // from one pass into the next.
+  EXPECT_EQ(ReadStream(*device, pass.size()), pass);
+  const platform::Millis firstPassRead = platform::Clock::Now();
+  EXPECT_EQ(ReadStream(*device, 2 * pass.size()), pass + pass);
+  // Six more epochs, two of them the first after a seam.
+  EXPECT_NEAR(double(platform::Clock::Now() - firstPassRead), 6000.0, 50.0);
+  EXPECT_FALSE(device->Played());
+}
+
 TEST_F(ReplayTest, BinaryCaptureComesByteForByteAtTheLineRate) {
   const std::string name = "sirfstarv.log";
   const std::string path = RecordingPath(name);
@@ -79,15 +123,25 @@
   ASSERT_NE(device, nullptr);
   ASSERT_TRUE(device->Configure(AtBaud(38400)));
   const std::string recorded = Recorded(name);
-  std::string stream;
-  BYTE buffer[50];
-  // The read that returns 0 and ends the loop first waits out its whole time-out, 1000 + 15 x 50 =
-  // 1750 ms, which is why the expected time below includes that amount.
-  int n = 0;
-  while ((n = device->Read(buffer, 50, PortTimeouts())) > 0) stream.append(reinterpret_cast<const char*>(buffer), std::size_t(n));
+  // The read that returns 0 and ends the stream first waits out its whole time-out, 1000 + 15 x 50
+  // = 1750 ms, which is why the expected time below includes that amount.
+  const std::string stream = ReadStream(*device);
+  EXPECT_TRUE(device->Played());
   EXPECT_EQ(stream, recorded);
   // 3840 bytes a second at 38400 bit/s, then one idle read at the end.
   EXPECT_NEAR(double(platform::Clock::Now()), double(recorded.size()) / 3.84 + 1750.0, 50.0);
+}
+
+TEST_F(ReplayTest, BinaryLoopStartsAgainAtTheFirstByte) {
+  const std::string name = "sirfstarv.log";
+  auto device = sim::OpenCaptureReplay(RecordingPath(name), {.loop = true, .fast = false});
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(device->Configure(AtBaud(38400)));
+  const std::string recorded = Recorded(name);
+  // The last read may already hold bytes of the third pass.
+  const std::string stream = ReadStream(*device, 2 * recorded.size());
+  EXPECT_EQ(stream.substr(0, 2 * recorded.size()), recorded + recorded);
+  EXPECT_FALSE(device->Played());
 }
 
 TEST_F(ReplayTest, FastLoopRepeatsTheCaptureWithoutWaiting) {
@@ -110,6 +164,24 @@
   EXPECT_EQ(platform::Clock::Now(), 0);
   EXPECT_EQ(stream.substr(0, size), stream.substr(size, size));
   EXPECT_EQ(Lines(stream.substr(0, size)), LfLines(Recorded(name)));
+  EXPECT_EQ(stream.substr(0, size), AsSent(Recorded(name)));
+  EXPECT_FALSE(device->Played());
+}
+
+TEST_F(ReplayTest, FastReplayWithoutLoopEndsAfterOnePassDespiteACommand) {
+  const std::string name = "bu353s4.log";
+  auto device = sim::OpenCaptureReplay(RecordingPath(name), {.loop = false, .fast = true});
+  ASSERT_NE(device, nullptr);
+  EXPECT_FALSE(device->Played());
+  const std::string sent = AsSent(Recorded(name));
+  const std::string firstHalf = ReadStream(*device, sent.size() / 2);
+  EXPECT_EQ(platform::Clock::Now(), 0);
+  // The command must neither lose nor repeat a byte of the stream.
+  EXPECT_TRUE(Send(*device, "$PSRF201,1*39"));
+  EXPECT_EQ(firstHalf + ReadStream(*device), sent);
+  EXPECT_TRUE(device->Played());
+  // Only the idle read at the end takes time: 1000 + 15 x 50 ms.
+  EXPECT_NEAR(double(platform::Clock::Now()), 1750.0, 50.0);
 }
 
 TEST_F(ReplayTest, ReplaySourceOpensThroughAComPortAndAcceptsWrites) {
@@ -137,4 +209,13 @@
             INVALID_HANDLE_VALUE);
 }
 
+TEST_F(ReplayTest, SourceTextNamesTheOptionsAfterThePath) {
+  sim::ReplayOptions plain;
+  EXPECT_EQ(sim::ParseReplayArgument("/logs/a.log", plain), "/logs/a.log");
+  EXPECT_FALSE(plain.loop || plain.fast);
+  sim::ReplayOptions both;
+  EXPECT_EQ(sim::ParseReplayArgument("/logs/a.log,loop,fast", both), "/logs/a.log");
+  EXPECT_TRUE(both.loop && both.fast);
+}
+
 }  // namespace
